The sales export can miss invoices on the first or last day of the requested range. An invoice on the last day is left out when its stored `created_at` has a fraction after 23:59:59 or a "T" between date and time. An invoice on the first day is left out when `created_at` holds only the date. The same stored forms are exported on the days in between, so the file looks complete while sales are missing. Both end days should count whole, in the CSV and SAS layouts alike, and ordinary "YYYY-MM-DD HH:MM:SS" timestamps should select exactly as today.

`export_ims_sas_data` turns the two requested days into text bounds: the first day followed by " 00:00:00", and the last day followed by " 23:59:59". Both the `MIN(id), MAX(id)` query and the query in `export_slice` then test `created_at BETWEEN ?1 AND ?2`. This is a plain text comparison, so it only works as a day test if every stored value has exactly the form of the bounds.

The database itself writes "YYYY-MM-DD HH:MM:SS", and for that form the bounds are right. However, nothing in these statements enforces it. Rows that arrive by another route, such as an import or another tool, probably carry other common forms: a fraction of a second, the ISO "T" separator, or a bare date. For those, the result depends on how one character compares with another.

Take a range from 2025-01-01 to 2025-01-31. The stored text "2025-01-31T09:15:00" matches the upper bound "2025-01-31 23:59:59" for ten characters, and then "T" is compared with a blank. "T" sorts higher, so a sale made at a quarter past nine in the morning counts as later than the end of the day and is dropped. "2025-01-31 23:59:59.400" is dropped too, because it is the upper bound with more text after it. At the other end, "2025-01-01" is a prefix of "2025-01-01 00:00:00", so it sorts below the lower bound and is dropped as well.

What makes this hard to notice is that the same forms pass on every other day. "2025-01-15T09:15:00" and "2025-01-15" both lie between the bounds, so a month's file contains them and only its edges are short. The worst case is a one-day export, where the only day is both edges. If its invoices all use the "T" form, none of them passes the `BETWEEN`, and the file holds just the header.

The rule I want is that a stored text belongs to the day it begins with, whatever follows. The lower bound is then simply the first day's text, because any text that begins with "2025-01-01" is equal to it or sorts after it. For the upper end I need an exclusive bound that sorts after everything beginning with the last day, but not after anything beginning with a later day.

The obvious candidate is the text of the following calendar day, and the report helpers have `days_from_civil` and `civil_from_days` to compute it. I decide against it because of 9999-12-31, which is a plausible way to ask for an open end. The day after it has a five-digit year, and "10000-01-01" sorts below "2025" as text, so such a request would go from returning everything to returning nothing. A longer suffix such as " 23:59:59.999" is no better, since the "T" form would still sort above it.

Instead I raise the final character of the last day's text by one. "2025-01-31" becomes "2025-01-32", and "2025-01-29" becomes "2025-01-2:", because ":" directly follows "9" in ASCII. The result need not be a real date, since it is only ever compared as text. When the raised text happens to be a real day, as "2025-01-31" is for a range ending on the 30th, the strict `<` keeps that day out. For 9999-12-31 the bound is "9999-12-32", which still sorts above every earlier date.

Another option is to compare `substr(created_at, 1, 10)` with the two days. That reads well, but wrapping the column in a function prevents a plain index on `created_at` from serving the `MIN(id), MAX(id)` query. I have not checked that such an index exists, but a half-open range on the bare column leaves the possibility open and gives the same answer for these forms.

Both queries have to change together. The first one finds the ids that the slices cover, and `open_id_ranges` lets only the last slice run on past the highest id. If only `export_slice` accepted the new forms, an invoice with the lowest id could still fall below the first slice, and a range in which no row passes the old test would produce no slices at all. For that reason I want the condition written once, in a helper that takes the column name, with a single place that binds its two parameters. `export_slice` then takes the pair of bounds as one value instead of two loose strings.

With the example range, the bounds become "2025-01-01" and "2025-01-32". "2025-01-31T09:15:00", "2025-01-31 23:59:59.400" and "2025-01-01" are now selected. "2025-02-01" is still left out, because "02" sorts above "01" at the month, and so is "2024-12-31T23:30:00", which sorts below the first day. An ordinary "2025-01-31 23:59:59" is selected before and after, and so is "2025-01-01 00:00:00".

The days remain those of the stored UTC text, as the present comment says, and I do not convert them to the local zone. That would move ordinary invoices between days, which is a different question. The range check through `require_day_range`, the exclusion of dummy invoices, and the ordering by invoice and then line all stay as they are. The `export_type` choice has no part in the selection, so both file formats gain the same rows.

A test should store one invoice in each form on the first day, on the last day and on the days just outside, and check which numbers appear in each layout. It should include a one-day range whose only invoice uses the "T" form, since that also exercises the id query. I would add a range ending on a day whose last digit is 9, where the raised character is no longer a digit, and one ending on 9999-12-31. Ordinary timestamps at 00:00:00 and 23:59:59 belong in the same test, to pin down that their selection does not move.

@@ -70,6 +70,37 @@
     out.append(buf, static_cast<std::size_t>(res.ptr - buf));
 }
 
+// The created_at texts that fall on the days asked for: those from `first`
+// on and before `past`. A stored text counts on the day it begins with,
+// whatever follows the date: nothing, a time, a time with a fraction of a
+// second, or a "T" and a time.
+struct CreatedSpan {
+    std::string first;
+    std::string past;
+};
+
+// `past` is the last day with its final character raised by one: "2025-01-31"
+// gives "2025-01-32" and "2025-01-29" gives "2025-01-2:" (':' follows '9').
+// It need not be a date: as text it sorts after all that begins with the last
+// day and not after anything that begins with a later one. The next calendar
+// day would not do after 9999-12-31, whose five-digit year sorts too low.
+CreatedSpan created_span(const DayRange& days) {
+    CreatedSpan span{ymd_text(days.from), ymd_text(days.to)};
+    ++span.past.back();
+    return span;
+}
+
+// The condition that `column` lies within the span bound to ?1 and ?2. Every
+// statement of the export takes it from here, so that the ids cut into slices
+// and the lines read in them follow one rule.
+std::string created_within(const std::string& column) {
+    return column + " >= ?1 AND " + column + " < ?2";
+}
+
+db::Statement& bind_span(db::Statement& st, const CreatedSpan& span) {
+    return st.bind(1, span.first).bind(2, span.past);
+}
+
 // One sold line as the export reads it.
 struct ExportLine {
     std::string number, created, customer, sku, product;
@@ -83,19 +114,20 @@
            std::isfinite(l.rate) && std::isfinite(l.total);
 }
 
-// The lines of the real invoices with ids lo..hi dated within ?1..?2, in
+// The lines of the real invoices with ids lo..hi dated within `span`, in
 // invoice then line order, written into `out`.
-void export_slice(db::Database& db, bool pipe, const std::string& from, const std::string& to, std::int64_t lo,
-                  std::int64_t hi, memory::LargeString& out) {
+void export_slice(db::Database& db, bool pipe, const CreatedSpan& span, std::int64_t lo, std::int64_t hi,
+                  memory::LargeString& out) {
     // The invoices are walked in id order (NOT INDEXED keeps the engine on the
     // id range) and each joined to its lines in their order, so the order
     // asked for needs no sort.
     db::Statement st = db.prepare(
         "SELECT inv.invoice_number, inv.created_at, inv.customer_name, i.sku, i.name, ii.quantity, ii.unit_price, "
         "ii.total_price FROM invoices inv NOT INDEXED CROSS JOIN invoice_items ii ON ii.invoice_id = inv.id "
-        "CROSS JOIN items i ON ii.item_id = i.id WHERE inv.id BETWEEN ?3 AND ?4 AND inv.created_at BETWEEN ?1 AND ?2 "
-        "AND COALESCE(inv.is_dummy, 0) = 0 ORDER BY inv.id ASC, ii.id ASC");
-    st.bind(1, from).bind(2, to).bind(3, lo).bind(4, hi);
+        "CROSS JOIN items i ON ii.item_id = i.id WHERE inv.id BETWEEN ?3 AND ?4 AND " +
+        created_within("inv.created_at") +
+        " AND COALESCE(inv.is_dummy, 0) = 0 ORDER BY inv.id ASC, ii.id ASC");
+    bind_span(st, span).bind(3, lo).bind(4, hi);
     db::each_row<ExportLine>(st, read_line, [&](const ExportLine& l) {
         // The two layouts differ only in separator, quoting and the date
         // (SAS keeps the day alone).
@@ -129,10 +161,9 @@
                                 const std::string& date_to) {
     const bool pipe = text::to_upper(export_type) == "SAS";
     const DayRange days = require_day_range(date_from, date_to);
-    // The bounds compare as text with the stored UTC timestamps, both ends
-    // included.
-    const std::string from = ymd_text(days.from) + " 00:00:00";
-    const std::string to = ymd_text(days.to) + " 23:59:59";
+    // The days compare as text with the stored UTC timestamps, the first and
+    // the last day both included whole.
+    const CreatedSpan span = created_span(days);
     std::string out = pipe ? "INVOICE_NO|DATE|CUSTOMER|SKU|PRODUCT|QTY|RATE|TOTAL\n"
                            : "\"InvoiceNo\",\"Date\",\"Customer\",\"SKU\",\"Product\",\"Qty\",\"Rate\",\"Total\"\n";
 
@@ -143,8 +174,9 @@
     detail::OneState state(own, kSlices);
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
     {
-        db::Statement st = own.prepare("SELECT MIN(id), MAX(id) FROM invoices WHERE created_at BETWEEN ?1 AND ?2");
-        st.bind(1, from).bind(2, to);
+        db::Statement st =
+            own.prepare("SELECT MIN(id), MAX(id) FROM invoices WHERE " + created_within("created_at"));
+        bind_span(st, span);
         ranges = detail::open_id_ranges(st, kSlices);
     }
     // Each slice's text runs to megabytes: held in memory that prefers huge pages.
@@ -152,7 +184,7 @@
     std::vector<detail::Task> tasks;
     for (std::size_t i = 0; i < ranges.size(); ++i)
         tasks.push_back([&, i](db::Database& db) {
-            export_slice(db, pipe, from, to, ranges[i].first, ranges[i].second, texts[i]);
+            export_slice(db, pipe, span, ranges[i].first, ranges[i].second, texts[i]);
         });
     state.run_together(tasks);
     std::size_t size = out.size();
